The setup window's tests follow Apply's probe on an emulated adapter no further than its first byte. An adapter that ignores 0x2A is asked again with 0xF0 and 0x29, but only the Find adapter test runs that far, and closing the window is tried only while the first byte waits for an answer. We want Apply checked against a Pasko adapter and against a silent one, covering the message, the bytes sent and the port afterwards. We also want closing the window checked while the probe waits after 0x29. A fault in that second half would otherwise go unnoticed.

The probe has two halves. It writes 0x2A and gives a Trenda one second to answer with 0x29. If nothing comes, it writes 0xF0, pauses for one tick of Timer4, writes 0x29, and gives a Pasko a second to answer. AdapterProbe documents this sequence, and it also says that the port is closed when no adapter answered properly. A Pasko's answer and silence to both questions are two different endings, and both can only be reached through the second half.

The tests reach that half from one direction. In the Find adapter test, the silent device is expected to have received the bytes 0x2A, 0xF0 and 0x29 before the search moves on. The list of test slots has two successful Apply cases, applyProbesAndSavesThePort and usbAdapterPickedByItsStableName, and both use a Trenda, which answers the first byte. So the path from an Apply click through the second question to a message is not exercised on a device.

The closing test has the same limit. It starts Apply on a silent emulator, waits with waitForReceived(1), closes the window, and finally expects that only 0x2A was ever received. That pins down stopping the probe in its first wait. Stopping it in the second wait goes through another state with another timer, and a mistake there could leave the receive loop suspended after the window is gone, with this test still passing.

For Apply I want one data-driven test with two rows, because a Pasko and a silent device receive the same bytes and differ only in how the probe ends. The pasko row expects "Pasko adapter detected" and an open port. The silent row expects "adapter not responding, verify serial port connections" and a closed port. The port state is a column of its own, so the test body needs no branch.

Adding a model column to applyProbesAndSavesThePort is the obvious alternative. I decide against it because that test ends by checking the line format 4800,N,8,1, and a silent device leaves the port closed, for which deviceLineFormat returns an empty string. The shared body would need conditions around its final checks. A separate test leaves the existing one as strict as it is.

Taking the silent row as an example, the click opens the pseudo-terminal and 0x2A arrives. At that point the test expects the probe to be running, the loop to be suspended, Apply to be disabled and no message to be recorded. After about two seconds of waiting plus the pause, exactly one message is recorded under the title in kavelo. The emulator then holds 0x2A, 0xF0 and 0x29, portOpen() is false, and the loop is no longer suspended.

The pasko row runs the same way up to 0x29, which the emulator answers. There is a small ordering trap here. The answer travels over the pseudo-terminal, while the emulator's report of the bytes it received comes through its standard output. The message can therefore be recorded before the test has read the report of the last byte. The test calls waitForReceived for the full length before it compares the bytes, so it does not depend on which of the two arrives first.

The timing needs room but no tuning. Both waits together take about two seconds, so I give the message five seconds, the limit that waitForReceived also uses by default. The checks made while the probe runs come right after the first byte, when neither model has answered and almost a whole second of the first wait remains. I do not check the running state after the third byte in this test, because a Pasko may have answered by then.

The closing test becomes data-driven as well, with the bytes sent before the close as its only column. The row for the first wait carries 0x2A, so it waits for one byte and later compares against that byte, exactly as the test does now. The row for the second wait carries all three bytes, so the window closes only once 0x29 has arrived. With the present test, a probe that failed to give the port back in that second wait would go unseen. With the new row, the check that follows the close would catch it.

The rest of that test applies to both rows without change. The loop has to be suspended before the close, and afterwards one frame has to reach it while no message is recorded. AdapterProbe promises that stopping leaves the port as it is and returns it to the loop, and that promise makes no difference between the two waits. The silent emulator is the right device for both rows, since it never ends the probe by answering.

I considered a third row that closes the window during the pause between 0xF0 and 0x29. The pause lasts a single timer tick, and the test learns of the 0xF0 only through the emulator's output. By the time it closes the window, 0x29 may already have been written, and the byte comparison would then fail on some runs. A row that depends on such a race is worse than none, so I keep to the two waits, which each last a second.

The three bytes are now needed in several places: the Find adapter test, the new Apply test and the second closing row. I give them one constant, wholeProbe, next to kavelo and Shown in the anonymous namespace, with a comment that says which adapter each part is meant for. The Find adapter test compares against the same value as before, so its check is no weaker. The single byte 0x2A stays a literal, because only one row uses it.

Two comments in the closing test would become false. One says that the first byte has arrived, and the other says that only the first probe byte was ever sent. Both have to speak of the bytes of the current row. The comment above the test still holds, because the port stays open on the chosen device and goes back to the loop whichever wait is cut short.

Everything asked of the program here is already documented behaviour, so the program itself needs no change, and neither do the support headers. The emulator already offers the pasko and silent models. The cost is a few more seconds for each full run, mostly the one-second waits that a silent first byte makes unavoidable. I accept that, because shortening the probe's timers for the tests would mean testing something other than what a user gets.

@@ -41,6 +41,9 @@
 // The title recorded with each message the window shows.
 const QString kavelo = QStringLiteral("Kavelo");
 using Shown = QList<QPair<QString, QString>>;
+// What a probe writes to an adapter that leaves its first byte unanswered: 0x2A for a Trenda,
+// then 0xF0 and 0x29 for a Pasko.
+const QByteArray wholeProbe("\x2A\xF0\x29");
 } // namespace
 
 // Apply, the probe it starts and the messages it ends with, against the
@@ -57,9 +60,12 @@
     void eachResultHasItsMessage_data();
     void eachResultHasItsMessage();
     void applyProbesAndSavesThePort();
+    void applyAsksForAPaskoAfterSilence_data();
+    void applyAsksForAPaskoAfterSilence();
     void missingDevice();
     void deviceHeldByAnotherProgram_data();
     void deviceHeldByAnotherProgram();
+    void closingMidProbeGivesThePortBack_data();
     void closingMidProbeGivesThePortBack();
     void findAdapterPicksTheDeviceThatAnswers();
     void usbAdapterPickedByItsStableName();
@@ -180,6 +186,54 @@
     QCOMPARE(adapter.received(), QByteArray(3, '\x2A'));
     // The port is left at 4800 baud, no parity, 8 data bits and 1 stop bit.
     QCOMPARE(deviceLineFormat(*comm_), QStringLiteral("4800,N,8,1"));
+}
+
+void TestSetupProbe::applyAsksForAPaskoAfterSilence_data()
+{
+    QTest::addColumn<QString>("model"); // the emulator's model
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("portStaysOpen");
+
+    // Answers the second question, so the port is kept open for it.
+    QTest::newRow("a Pasko answers") << "pasko"
+                                     << "Pasko adapter detected" << true;
+    // Answers neither question, so the probe closes the port.
+    QTest::newRow("nothing answers") << "silent"
+                                     << "adapter not responding, verify serial port connections"
+                                     << false;
+}
+
+// An adapter that leaves the first byte unanswered is asked a second time, the
+// way a Pasko expects it; only then does Apply end, with one message.
+void TestSetupProbe::applyAsksForAPaskoAfterSilence()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, message);
+    QFETCH(bool, portStaysOpen);
+
+    AdapterEmulator adapter(model);
+    openOn(adapter.devicePath());
+    apply();
+    QCOMPARE(store_->value(Keys::comn), QString::number(port));
+
+    // Neither model answers the first byte, so the probe is still in its first wait here.
+    QVERIFY(adapter.waitForReceived(1));
+    QVERIFY(window_->probing());
+    QVERIFY(!window_->cmdApply->isEnabled());
+    QVERIFY(loop_->suspended());
+    QVERIFY(messages_->shown.isEmpty());
+
+    // Allows five seconds, since each of the two waits can last a second.
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->shown.size(), 1, 5000);
+    QCOMPARE(messages_->shown, (Shown{{message, kavelo}}));
+    // The emulator's report of the last byte may come after the message.
+    QVERIFY(adapter.waitForReceived(int(wholeProbe.size())));
+    QCOMPARE(adapter.received(), wholeProbe);
+
+    QCOMPARE(comm_->portOpen(), portStaysOpen);
+    QVERIFY(!window_->probing());
+    QVERIFY(window_->cmdApply->isEnabled());
+    QVERIFY(!loop_->suspended());
 }
 
 void TestSetupProbe::missingDevice()
@@ -282,7 +336,7 @@
                  .arg(pasko.devicePath())
                  .arg(port));
     // The silent device received the probe's three bytes without answering and was passed over.
-    QCOMPARE(silent.received(), QByteArray("\x2A\xF0\x29"));
+    QCOMPARE(silent.received(), wholeProbe);
     QCOMPARE(window_->cboDevice->currentData().toString(), pasko.devicePath());
     // The device that answered is stored under the selected port 3, not under port 2 where it was
     // listed.
@@ -323,16 +377,29 @@
     QCOMPARE(store_->value(Keys::comn), QString::number(port));
 }
 
+void TestSetupProbe::closingMidProbeGivesThePortBack_data()
+{
+    // The bytes the probe has sent when the window closes.
+    QTest::addColumn<QByteArray>("sent");
+
+    // Each row closes the window in one of the probe's two waits. The pause between 0xF0 and 0x29
+    // is too short to close the window in it reliably.
+    QTest::newRow("waiting for a Trenda") << QByteArray("\x2A");
+    QTest::newRow("waiting for a Pasko") << wholeProbe;
+}
+
 // Closing the window ends the probe at once: the port stays as Apply left it,
 // open on the chosen device, and goes back to the receive loop.
 void TestSetupProbe::closingMidProbeGivesThePortBack()
 {
+    QFETCH(QByteArray, sent);
+
     AdapterEmulator adapter(QStringLiteral("silent"));
     openOn(adapter.devicePath());
     apply();
-    // The first byte has arrived, so the probe is in progress and waiting on a device that never
-    // answers.
-    QVERIFY(adapter.waitForReceived(1));
+    // The bytes of this row have arrived, so the probe is in progress and waiting on a device that
+    // never answers.
+    QVERIFY(adapter.waitForReceived(int(sent.size())));
     QVERIFY(loop_->suspended());
 
     window_->close();
@@ -347,8 +414,8 @@
     // A frame now reaches the main window's loop, and no probe message appears.
     QTRY_COMPARE(frames.count(), 1);
     QVERIFY(messages_->shown.isEmpty());
-    // Only the first probe byte was ever sent, so the probe did not continue after the close.
-    QCOMPARE(adapter.received(), QByteArray("\x2A"));
+    // No byte followed those sent before the close, so the probe did not continue after it.
+    QCOMPARE(adapter.received(), sent);
 }
 
 int main(int argc, char *argv[])
